On Windows, a run cannot open its input or create its output when the file's full path reaches 260 characters. The step fails with a system error such as "path not found", although the file or its directory exists. This also hits a short relative name when the current directory is deep, where the message is especially misleading. Opening the input and creating the output by path should work for such names, on local drives and network shares alike. Names that fit the classic limit must open exactly as they do today, and a failed open must still report the system's own error code.

Both path-taking steps go straight to CreateFileA: open_input with GENERIC_READ and OPEN_EXISTING, create_output with GENERIC_WRITE and OPEN_ALWAYS. The path is passed through exactly as the caller gave it. Unless the process and the system have opted in to long paths, CreateFileA keeps the classic limit of MAX_PATH, which is 260 characters including the closing NUL. The longest name that fits is therefore 259 characters, and anything longer is refused before the file system is asked about the file.

The failure also misleads. Windows typically answers such a name with ERROR_PATH_NOT_FOUND, code 3, and the command prints that text behind "cannot open". A user who can see the file in a directory listing is then told that the path does not exist. A tool that handles large data sets and backups will probably meet deep directory trees, so this is a practical gap and not a curiosity.

The limit applies to the full name and not to the string the caller typed. Suppose the current directory is 252 characters long and the output is given as out\day.bin, which is 11 characters. The full name is 252 plus a separator plus 11, so 264 characters, and CreateFileA refuses it. Checking strlen(path) alone would miss this case, so the decision has to rest on the resolved name as well.

Windows offers a documented way around the limit, which is the wide function CreateFileW with a name that starts with \\?\. Such a name skips the usual normalisation: forward slashes, "." and ".." and relative names are not interpreted. The prefix can therefore not simply be glued onto the caller's path. The name has to be converted to wide characters, resolved with GetFullPathNameW, and only then prefixed. GetFullPathNameW also turns forward slashes into backslashes, so a path typed with either works.

A network share needs its own form. A full name such as \\server\share\x must become \\?\UNC\server\share\x, so one of the two leading backslashes is dropped and \\?\UNC is put in front of the rest. Names that already start with \\?\ or \\.\ are left alone, because a second prefix would make them meaningless. If the caller writes \\?\ himself, I also skip the resolving step, since that prefix is a request to take the name literally.

I considered moving every open to CreateFileW with the prefix, which would give a single code path. That would change how ordinary names are treated, for instance device names like NUL, which output handling plainly expects to receive. It would also touch each run for the sake of a few. So long_name returns an empty string whenever both the given name and its full form are below MAX_PATH, and open_path then calls CreateFileA with the same arguments as now. Short names keep today's behaviour by construction.

Another option is to try CreateFileA first and retry with the wide form when it fails. The retry would have to be triggered by an error code, and ERROR_PATH_NOT_FOUND equally means that a directory really is missing. Measuring the name beforehand is a clearer rule, and it costs one conversion and a GetFullPathNameW query per open. That is nothing next to the run that follows.

The conversion must read the bytes as CreateFileA would, otherwise a long name with accented letters would point to a different file than a short one does. CreateFileA uses the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI tells which applies. wide_name therefore chooses between CP_ACP and CP_OEMCP on that answer. Assuming UTF-8 would be wrong, because nothing here says that the command's arguments arrive in that encoding.

Failures on the way need a sensible end. If the conversion or GetFullPathNameW fails, for example on an empty path, long_name gives an empty string and CreateFileA receives the original path. The user then sees the same error as today, not one about an internal step. GetFullPathNameW is asked for the size first and then for the name. Another thread could change the current directory between these two calls, so full_name repeats with the new size when the buffer turns out too small.

The error code deserves care. Files::error() is documented as GetLastError() of the step that failed, and standard_handle already sets the last error itself for the same reason. With a heap-allocated name, its destructor runs after CreateFileW returns, and releasing memory is in principle allowed to disturb the last error. open_path therefore reads the code while the name is still alive and puts it back with SetLastError once the name is gone. The code that reads it afterwards does not have to change.

Take an existing input with an absolute path of 280 characters on drive C:. At present CreateFileA returns INVALID_HANDLE_VALUE, in_ becomes -1, and the step fails, typically with code 3. With the new lines the given and the full name are both 280 characters, which is not below 260, so the name becomes \\?\ followed by those 280 characters, 284 in all. CreateFileW opens it, and in_ holds a real handle. The relative out\day.bin from above resolves to 264 characters, takes the same route with 268, and the output is created.

The output side keeps its important property. create_output uses OPEN_ALWAYS because only an open handle can tell whether the output is the input under another name, and CREATE_ALWAYS would have emptied the file by then. open_path takes the disposition as a parameter, so OPEN_ALWAYS stays visible beside that comment. An input given by a long name and an output given by another path to it still reach the same check, because the check is made after the open. Likewise open_input still passes no FILE_FLAG_BACKUP_SEMANTICS, so a directory with a long name is refused at the open like any other.

What a test should pin down is the boundary and the two ways of reaching it. One case builds nested directories through the prefixed form until a full name passes 260 characters, then opens the file as input by its plain absolute path. A second sets a deep current directory and creates the output by a short relative name. A third names the same long file as input and output and expects clash() to be same_file with the content untouched. A missing file under a long path should still fail with a nonzero error().

The index state, its lock and the maps are probably opened by other classes with their own calls, and whether those share the limit still has to be checked separately. This work covers the two files that Files opens by path. The signatures of open_input and create_output stay as they are, so the command's calls to files.open_input(in) and files.create_output(out) compile and behave as before for names within the limit.

@@ -1,12 +1,67 @@
 #include "platform/files.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/handles_win32.h"
 
 namespace chunksieve {
 
 namespace {
+
+bool begins_with(const std::wstring& name, const wchar_t* prefix) {
+    return name.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The path in wide characters, read in the code page CreateFileA reads it in; empty when it
+// cannot be converted.
+std::wstring wide_name(const char* path) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int room = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+    if (room <= 0) return {};
+    std::wstring name(std::size_t(room), L'\0');
+    const int n = MultiByteToWideChar(page, 0, path, -1, name.data(), room);
+    name.resize(n > 0 ? std::size_t(n) - 1 : 0);  // without the closing NUL
+    return name;
+}
+
+// The absolute form of a name, with "." and ".." resolved and every slash a backslash; empty
+// when the system cannot tell it.
+std::wstring full_name(const std::wstring& name) {
+    DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (room > 0) {
+        std::wstring full(room, L'\0');
+        const DWORD n = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+        if (n < room) {
+            full.resize(n);
+            return full;
+        }
+        room = n;  // the current directory has changed in between: it needs more
+    }
+    return {};
+}
+
+// A full name in the form that is free of the MAX_PATH limit: \\?\C:\dir\file, or
+// \\?\UNC\server\share\file for a network share. The system takes such a name literally, so
+// only a full name can be given this form.
+std::wstring extended_name(const std::wstring& full) {
+    if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) return full;
+    if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The name to open a path by when it is too long for CreateFileA, which takes less than
+// MAX_PATH characters and counts them in the full name: a short relative path in a deep
+// directory can be too long as well. Empty when CreateFileA is to have the path as it is:
+// it fits, or no full name can be found and CreateFileA will say what is wrong with it.
+std::wstring long_name(const char* path) {
+    const std::wstring given = wide_name(path);
+    // A path that has the prefix already is meant literally.
+    const std::wstring full = begins_with(given, L"\\\\?\\") ? given : full_name(given);
+    if (given.size() < MAX_PATH && full.size() < MAX_PATH) return {};
+    return full.empty() ? full : extended_name(full);
+}
 
 bool is_disk_file(HANDLE h) {
     return GetFileType(h) == FILE_TYPE_DISK;
@@ -53,13 +108,27 @@
     return h == nullptr ? INVALID_HANDLE_VALUE : h;
 }
 
+// Opens a path of any length the system can hold; INVALID_HANDLE_VALUE when that fails
+// (GetLastError()).
+HANDLE open_path(const char* path, DWORD access, DWORD disposition) {
+    HANDLE h;
+    DWORD error;
+    {
+        const std::wstring name = long_name(path);
+        h = name.empty()
+                ? CreateFileA(path, access, SHARE_ALL, nullptr, disposition, 0, nullptr)
+                : CreateFileW(name.c_str(), access, SHARE_ALL, nullptr, disposition, 0, nullptr);
+        error = GetLastError();
+    }
+    SetLastError(error);  // freeing the name may have changed it
+    return h;
+}
+
 }  // namespace
 
 bool Files::open_input(const char* path) {
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened at all.
-    const HANDLE in =
-        CreateFileA(path, GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr);
-    in_ = value(in);
+    in_ = value(open_path(path, GENERIC_READ, OPEN_EXISTING));
     return check_input();
 }
 
@@ -90,9 +159,7 @@
 bool Files::create_output(const char* path) {
     // OPEN_ALWAYS, not CREATE_ALWAYS: whether this is the input under another name (a link, a
     // second path) can only be told once it is open, and CREATE_ALWAYS would have emptied it.
-    const HANDLE out =
-        CreateFileA(path, GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_ALWAYS, 0, nullptr);
-    out_ = value(out);
+    out_ = value(open_path(path, GENERIC_WRITE, OPEN_ALWAYS));
     return check_output(true);
 }
 
